The batch-edit tests check the values the boxes end up with, but nothing about undo. A batch edit that takes several undo steps, or leaves an empty one behind, would go unnoticed. The refused-range test is also weak: it runs on the untouched default design, where matching sizes or deleting marks would change nothing even if the range were wrongly accepted.

We want the tests to show that a batch edit undoes and redoes as one step, that a refused or ineffective edit adds no step, and that a refused range protects boxes each button would otherwise change. Right alignment also needs a check.

The window keeps an undo stack, and DesignerDocument describes each edit as one undoable change, with nothing recorded when the state is as it was. The batch-edit tests do not touch that contract. The one-box part of batchEdits, for example, clicks both match buttons and compares a single width afterwards. That comparison would hold just as well if each click had pushed an empty command that the user later has to undo for no visible effect.

The more serious gap is in rangeRefusedChangesNothing. It copies the design straight after openDesigner, clicks five buttons under three refused ranges, and compares the design at the end. A default design starts with boxes that are all 1095 by 405 twips and carry plain numbers as texts. If matchWidthsButton wrongly accepted "19,20", it would copy 1095 onto 1095 and the comparison would still succeed. The same goes for matchHeightsButton, and deleteMarksButton would find no marks to remove.

So of the five buttons, only insertMarksButton is certain to leave a trace if the refusal failed. The result of settingButton depends on which option happens to be selected, because that test does not choose one. The message count does catch a missing dialog, but it does not catch a button that shows the message and then carries on. That second failure is exactly what the name of the test promises to rule out.

The remedy is a starting design on which every one of the five commands has something to do. I give each slot its own width and height through placeBox and a text that is already wrapped in 《》, and I select the left-alignment option while the boxes are still centred. I do this for all MaxBoxes slots rather than the 18 in use, because the range "19,20" names precisely the two slots beyond the default count.

Take the range "19,20" and a match-widths click that wrongly goes through. Under the present lines both boxes hold 1095 before and after, so the design equals the copy. With the new starting design, slot 18 is 1470 twips wide and slot 19 is 1485, so a match in either direction makes the design differ from the copy. For deleteMarksButton, the texts "《19》" and "《20》" would become "19" and "20", and the comparison would fail as it should.

I also turn the three refused ranges into data rows and check after every click. The present comparison of 15 identical messages only says that the total is right; one button showing two messages and another showing none would add up to the same list. Comparing one message per click and then clearing m_dialogs.shown ties each message to its button. The design is compared inside the loop for the same reason, and the undo index after it confirms that no refused click recorded a step.

For undo itself, I want one test that goes through every kind of batch edit. It uses the range "2,4" and runs the setting button with options 0, 1, 2 and 4, then the two match buttons and the two mark buttons. Option 3 is left out on purpose, because the boxes are already centred and the setting would have nothing to change. Each edit must raise the stack's index by exactly one, and one undo must bring back an equal TemplateDesign.

Comparing only the design would miss a surface that fails to follow an undo. I therefore also take a text description of every box widget from readout(), its width and height in twips, and its text. After an undo the list must equal the one taken before the edit, and after a redo it must equal the one taken right after the edit. For option 1, for instance, box 2 goes from 14.25 to 20 points, back to 14.25, and to 20 again.

The same list lets me check that the range is respected. Every slot other than 1 and 3 must have the same description after the edit as before. I do not require both named boxes to change, because a match leaves the box that supplies the size as it was. It is enough that the list as a whole differs from the earlier one, which proves that the edit did something worth undoing.

The opposite case is an edit that finds nothing to do. Clicking settingButton, either match button or deleteMarksButton twice gives a clean example: the first click adds a step, and the second finds the boxes already as asked and must add none. insertMarksButton does not belong in this test, since a second click nests another pair of marks and is a real change. The one-box match in batchEdits and the "初号" font size get the same check, because both are documented there as leaving the boxes alone.

I read the index relative to a value taken just before the click instead of expecting absolute numbers. Preparing the design pushes its own commands, and a first click may move focus out of a field, which can run that field's check. Selecting the option before reading the index keeps such effects out of the measurement. An absolute count would tie the tests to how many commands the preparation happens to need.

rangeCountsTheBoxesTheFieldShows gets the same sharpening. The row with the range "19-20" makes two boxes left-aligned in one click, so the index must rise by one and not by two. The row with "5" typed in the count field refuses the range "7", so the index must stay where it is. Whether changed is empty already distinguishes the two rows, so no extra column is needed.

batchEdits sets boxes 1 to 3 left-aligned and then centres them, but it does not try the last alignment option. DesignerPanel lists option 4 as R, so I add a click on it and expect TextAlignment::Right for slots 0 to 2, with slot 3 still centred. It comes before the final check that no dialog was shown, so that check covers it too.

The starting design is used by more than one test and the box descriptions several times within one, so I put them in two small functions at the top of this file. The shared fixture would be another home for them, but they serve the batch edits, and placeBox from there already does the geometry part. Setting the text through the box widget follows what batchEdits does before inserting marks. The expectations rest on documented behaviour of the document and its stack, so they should hold for the program as it stands.

@@ -1,6 +1,31 @@
 // The designer window driven as a user drives it: batch edits of the boxes a range names.
 
 #include "DesignerWindowFixture.h"
+
+namespace {
+
+// Gives every box a size of its own and a text in marks, so that each batch command has something
+// to change in any two boxes. The boxes beyond the default count of 18 are included.
+void makeBoxesDiffer(DesignerWindow& window) {
+    for (int slot = 0; slot < MaxBoxes; ++slot) {
+        const FieldBox box = window.document().design().boxes[size_t(slot)];
+        placeBox(window, slot, box.left, box.top, 1200.0f + float(15 * slot),
+                 600.0f + float(15 * slot));
+        window.boxes[slot]->setText(QStringLiteral("《%1》").arg(slot + 1));
+    }
+}
+
+// What each box widget shows, one entry per slot: font, size, alignment, extent and text.
+QStringList shownBoxes(const DesignerWindow& window) {
+    QStringList shown;
+    for (const BoxEdit* box : window.boxes)
+        shown << QStringList{box->readout(), QString::number(box->widthTwips()),
+                             QString::number(box->heightTwips()), box->text()}
+                     .join(QStringLiteral("|"));
+    return shown;
+}
+
+} // namespace
 
 class DesignerWindowBatchEditsTest : public QObject, public DesignerWindowFixture {
     Q_OBJECT
@@ -13,6 +38,9 @@
 
     void batchEdits();
     void sizeAndFontSetting();
+    void batchEditUndoesInOneStep();
+    void repeatedEditAddsNoStep();
+    void rangeRefusedChangesNothing_data();
     void rangeRefusedChangesNothing();
     void rangeCountsTheBoxesTheFieldShows_data();
     void rangeCountsTheBoxesTheFieldShows();
@@ -43,11 +71,14 @@
 
     // One box: nothing to match, no message.
     window->panel()->rangeEdit->setText(QStringLiteral("5"));
-    // With a single box there is no other box to match, so both buttons change nothing. The check
-    // at the end of the test confirms that neither button showed a dialog.
+    // With a single box there is no other box to match, so both buttons change nothing and leave
+    // no undo step. The check at the end of the test confirms that neither button showed a dialog.
+    const int stepsBeforeOneBox = window->undoStack()->index();
     QTest::mouseClick(window->panel()->matchWidthsButton, Qt::LeftButton);
     QTest::mouseClick(window->panel()->matchHeightsButton, Qt::LeftButton);
     QCOMPARE(window->boxes[4]->widthTwips(), 1095.0f);
+    QCOMPARE(window->boxes[4]->heightTwips(), 405.0f);
+    QCOMPARE(window->undoStack()->index(), stepsBeforeOneBox);
 
     window->boxes[4]->setText(QStringLiteral("姓名"));
     // Each click wraps the whole text in a new pair of marks, even when the text is already
@@ -78,6 +109,12 @@
     QTest::mouseClick(window->panel()->settingButton, Qt::LeftButton);
     for (int slot : {0, 1, 2})
         QCOMPARE(window->boxes[slot]->alignment(), TextAlignment::Centre);
+    // Option 4 right-aligns the range, and box 4 is still left alone.
+    QTest::mouseClick(window->panel()->settingOptions[4], Qt::LeftButton);
+    QTest::mouseClick(window->panel()->settingButton, Qt::LeftButton);
+    for (int slot : {0, 1, 2})
+        QCOMPARE(window->boxes[slot]->alignment(), TextAlignment::Right);
+    QCOMPARE(window->boxes[3]->alignment(), TextAlignment::Centre);
     // None of the edits above, including the one-box range, raised a dialog.
     QVERIFY(m_dialogs.shown.isEmpty());
 }
@@ -102,7 +139,9 @@
     QCOMPARE(sizeOf(1), QStringLiteral("20"));
     // This edit text is not a number, and the boxes keep 20 without any message.
     window->panel()->fontSizeCombo->setEditText(QStringLiteral("初号"));
-    QTest::mouseClick(window->panel()->settingButton, Qt::LeftButton);
+    const int stepsBeforeNoNumber = window->undoStack()->index();
+    QTest::mouseClick(window->panel()->settingButton, Qt::LeftButton);
+    QCOMPARE(window->undoStack()->index(), stepsBeforeNoNumber);
     QCOMPARE(sizeOf(1), QStringLiteral("20"));
     QVERIFY(m_dialogs.shown.isEmpty());
     // The box shows the size it holds.
@@ -119,28 +158,105 @@
     QCOMPARE(window->boxes[1]->font().family(), QStringLiteral("Arial"));
 }
 
+// However many boxes a batch edit changes, one undo puts them all back and one redo changes them
+// again, in the design and on the surface.
+void DesignerWindowBatchEditsTest::batchEditUndoesInOneStep() {
+    auto window = openDesigner();
+    DesignerPanel* panel = window->panel();
+    QUndoStack* stack = window->undoStack();
+    makeBoxesDiffer(*window);
+    panel->rangeEdit->setText(QStringLiteral("2,4"));
+    const TemplateDesign before = window->document().design();
+    const QStringList shownBefore = shownBoxes(*window);
+
+    // The option matters only to the setting button. Option 3 is missing because the boxes are
+    // centred already.
+    const struct {
+        QPushButton* button;
+        int option;
+    } edits[] = {
+        {panel->settingButton, 0},      {panel->settingButton, 1},
+        {panel->settingButton, 2},      {panel->settingButton, 4},
+        {panel->matchWidthsButton, 2},  {panel->matchHeightsButton, 2},
+        {panel->insertMarksButton, 2},  {panel->deleteMarksButton, 2},
+    };
+    for (const auto& edit : edits) {
+        QTest::mouseClick(panel->settingOptions[edit.option], Qt::LeftButton);
+        panel->fontNameCombo->setEditText(QStringLiteral("Arial"));
+        panel->fontSizeCombo->setEditText(QStringLiteral("20"));
+        const int steps = stack->index();
+        QTest::mouseClick(edit.button, Qt::LeftButton);
+        QCOMPARE(stack->index(), steps + 1);
+        const QStringList shownAfter = shownBoxes(*window);
+        QVERIFY(shownAfter != shownBefore);
+        // Only slots 1 and 3, which the range names, may look different.
+        for (int slot = 0; slot < MaxBoxes; ++slot)
+            if (slot != 1 && slot != 3)
+                QCOMPARE(shownAfter.at(slot), shownBefore.at(slot));
+
+        stack->undo();
+        QVERIFY(window->document().design() == before);
+        QCOMPARE(shownBoxes(*window), shownBefore);
+        stack->redo();
+        QCOMPARE(shownBoxes(*window), shownAfter);
+        stack->undo();
+    }
+}
+
+// The second click finds the boxes as it would make them, so there is nothing more to undo.
+// Inserting marks is not among these edits: it nests another pair each time.
+void DesignerWindowBatchEditsTest::repeatedEditAddsNoStep() {
+    auto window = openDesigner();
+    makeBoxesDiffer(*window);
+    window->panel()->rangeEdit->setText(QStringLiteral("2,4"));
+    QTest::mouseClick(window->panel()->settingOptions[2], Qt::LeftButton);
+    for (QPushButton* b :
+         {window->panel()->settingButton, window->panel()->matchWidthsButton,
+          window->panel()->matchHeightsButton, window->panel()->deleteMarksButton}) {
+        const int steps = window->undoStack()->index();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(window->undoStack()->index(), steps + 1);
+        const TemplateDesign once = window->document().design();
+        QTest::mouseClick(b, Qt::LeftButton);
+        QCOMPARE(window->undoStack()->index(), steps + 1);
+        QVERIFY(window->document().design() == once);
+    }
+}
+
+void DesignerWindowBatchEditsTest::rangeRefusedChangesNothing_data() {
+    QTest::addColumn<QString>("range");
+
+    QTest::newRow("above the default count of 18") << "19,20";
+    QTest::newRow("empty item between commas") << "2,,5";
+    QTest::newRow("empty range") << QString();
+}
+
 void DesignerWindowBatchEditsTest::rangeRefusedChangesNothing() {
-    auto window = openDesigner();
-    // The whole design is copied here so the final comparison can show that no refused click
-    // changed anything.
+    QFETCH(QString, range);
+
+    auto window = openDesigner();
+    // The boxes differ in size, have marks and are centred while option 2 asks for left, so each
+    // of the five buttons would change the boxes of a range it wrongly accepted.
+    makeBoxesDiffer(*window);
+    QTest::mouseClick(window->panel()->settingOptions[2], Qt::LeftButton);
+    window->panel()->rangeEdit->setText(range);
     const TemplateDesign before = window->document().design();
-    // These are three refused ranges: numbers above the default count of 18, an empty item between
-    // commas, and an empty range. Each of the five buttons checks the range before doing anything.
-    for (const QString& range : {QStringLiteral("19,20"), QStringLiteral("2,,5"), QString()}) {
-        window->panel()->rangeEdit->setText(range);
-        for (QPushButton* b :
-             {window->panel()->settingButton, window->panel()->matchWidthsButton,
-              window->panel()->matchHeightsButton, window->panel()->insertMarksButton,
-              window->panel()->deleteMarksButton})
-            QTest::mouseClick(b, Qt::LeftButton);
-    }
-    // Three ranges times five buttons gives 15 copies of the same message. The bound of 18 in the
-    // message comes from the default box count.
-    QCOMPARE(
-        m_dialogs.messages(),
-        QStringList(15, QStringLiteral("编号范围格式不正确！范围应为 1 到 18 "
-                                       "的编号，用“,”分隔，连续的编号用“-”连接，例如 2,5,8-15。")));
-    QVERIFY(window->document().design() == before);
+    const int steps = window->undoStack()->index();
+    // The bound of 18 in the message comes from the default box count.
+    const QString refusal =
+        QStringLiteral("编号范围格式不正确！范围应为 1 到 18 "
+                       "的编号，用“,”分隔，连续的编号用“-”连接，例如 2,5,8-15。");
+    for (QPushButton* b :
+         {window->panel()->settingButton, window->panel()->matchWidthsButton,
+          window->panel()->matchHeightsButton, window->panel()->insertMarksButton,
+          window->panel()->deleteMarksButton}) {
+        QTest::mouseClick(b, Qt::LeftButton);
+        // Each click gives the message once.
+        QCOMPARE(m_dialogs.messages(), QStringList{refusal});
+        QVERIFY(window->document().design() == before);
+        m_dialogs.shown.clear();
+    }
+    QCOMPARE(window->undoStack()->index(), steps);
 }
 
 void DesignerWindowBatchEditsTest::rangeCountsTheBoxesTheFieldShows_data() {
@@ -185,8 +301,11 @@
     // Option 2 makes the named boxes left-aligned, so the alignment of each slot shows which boxes
     // the range reached.
     QTest::mouseClick(window->panel()->settingOptions[2], Qt::LeftButton);
+    const int steps = window->undoStack()->index();
     QTest::mouseClick(window->panel()->settingButton, Qt::LeftButton);
     QCOMPARE(m_dialogs.messages(), messages);
+    // An accepted range is one undo step however many boxes it names; a refused one is none.
+    QCOMPARE(window->undoStack()->index(), changed.isEmpty() ? steps : steps + 1);
     // The design holds 20 boxes whatever the count is. Every slot outside changed must still have
     // the default centre alignment.
     for (int slot = 0; slot < 20; ++slot)
